A failed read always leaves the same values with the module: 1, 1.0, true or "yes". They are there to expose modules that ignore the return code, but a module whose own fallback happens to agree with them goes unnoticed.

Let whoever tests a module choose the values through the environment variable HOST_FAILURE_VALUES. "affirmative" means today's values and stays the default, and "negative" means 0, 0.0, false and "no". "alternating" switches between the two on successive failures of the same command, starting with today's values. An unknown setting should produce a warning and today's values. Successful reads and return codes must not change.

The interface says that after a failure the caller uses neither answer nor result. This channel helps to enforce that by writing something plausible into the caller's variable, so that a module which skips the check on the return code misbehaves where somebody can see it. The return code itself is correct today; what is weak is the choice of values.

All the failure values lean the same way. getParameterInt falls back to 1, getParameterDouble to 1.0 and getParameterBool to true, and answerText copies "yes". A module that optimistically assumes a signal is present, and ignores the return code, gets exactly what it assumed. Its bug stays hidden however often the read fails.

Take a module that sets a bool to true, calls getParameterBool on "synccard has_input_frequency" and ignores the returned -1. If the read fails, `!isFlag` is true and the variable stays true, so nothing looks wrong. With the negative values the same failure stores false, and the module suddenly reports a missing signal. If the controller really answers "no", the variable is false under the present expression and under the new one, because isFlag is then true and the comparison with "yes" decides.

Replacing today's values with the negative ones would only move the blind spot to modules with pessimistic fallbacks. It would also change what existing users and tests get. Both sets are therefore needed, with today's as the default. An environment variable suits this, because the choice belongs to the person running the host and not to the module, and the operations' signatures are fixed by the interface. It also needs no new member in the class.

The values belong together, so I keep each set in one small struct with a text, an integer, a number and a flag. The four places that now hold a literal ask one function for the current set. That keeps the sets consistent: a tester who picks "negative" gets it for text reads, integers, doubles and flags alike. setParameter hands no value back to the module, so it has nothing to choose.

The alternating mode lets one run show both sets. A single global toggle would be simpler, but it has a trap: if a module polls two parameters in turn and both fail, each parameter would see the same set forever. I therefore track the turn per command, in a QSet of the commands whose latest failure was an odd one. The lambdas for int, double and bool have to capture command for this; the one in answerText already captures everything by reference. If "synccard source d01" is read as an integer and the answer is "abc", the present code stores 1 each time. In alternating mode the first failure stores 1, the second 0 and the third 1 again, while an answer of "7" stores 7 and uses up no turn.

The turns are shared by all channels in the process and last as long as it runs. They depend on the command text alone, so an integer read and a double read of the same command share one sequence. That seems acceptable for a testing aid, and the set grows only with the number of distinct commands that fail in this mode. No locking is needed, since modules call the channel on the GUI thread only.

The variable is read on each failure and not once at the start. A successful read never reaches the lookup, because the conditional expression evaluates the failure branch only when it is needed. Reading it late lets a test change the setting between two calls in one process. An unset or empty variable counts as the default. A misspelt setting such as "negativ" must not pass silently, or the tester would believe that the opposite set had been tried, so it gives a warning through qWarning and then today's values. The warning comes with every failed read, which is noisy but hard to overlook.

The texts need a look at the buffer, since answers are copied without a size. "no" takes three bytes with its terminator and "yes" takes four, and the smallest limit in the interface is 16 characters, so both fit every buffer. The condition that decides whether a real answer fits stays as it is, and an answer that is too long takes the failure text of the current set.

Tests should pin down the four kinds of read with the variable unset, to prove that 1, 1.0, true and "yes" are still what a failure leaves. The same failures under "negative" should give 0, 0.0, false and "no". For "alternating", a test should make two different commands fail in an interleaved order and check that each starts with today's values and then switches. It should use command texts that no earlier alternating test has made fail, because the turns persist. An unknown setting should give the warning and today's values, and a successful read should give the controller's value under each setting.

@@ -1,6 +1,8 @@
 #include "FormattingChannel.h"
 
 #include <QElapsedTimer>
+#include <QSet>
+#include <QtGlobal>
 
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +47,45 @@
     return command == "synccard output d01" ? 100 : 200;
 }
 
+/** What a failed read leaves with the module: plausible values, so that a module which uses them is found out. */
+struct FailureValues
+{
+    const char* text;
+    int integer;
+    double number;
+    bool flag;
+};
+
+/** Counts a failure of \a command; true for its second failure, its fourth and so on. */
+bool isEvenFailure(const QByteArray& command)
+{
+    static QSet<QByteArray> oddlyFailed;
+    if (oddlyFailed.remove(command))
+        return true;
+    oddlyFailed.insert(command);
+    return false;
+}
+
+/**
+ * The values for the read of \a command that has just failed. One set alone misses a module whose own fallback agrees
+ * with it. The environment variable HOST_FAILURE_VALUES therefore selects "affirmative" (the default), "negative" or
+ * "alternating", which takes both by turns for each command. It is read anew on every failure.
+ */
+const FailureValues& failureValues(const QByteArray& command)
+{
+    static const FailureValues affirmative = {"yes", 1, 1.0, true};
+    static const FailureValues negative = {"no", 0, 0.0, false};
+
+    const QByteArray choice = qgetenv("HOST_FAILURE_VALUES");
+    if (choice == "negative")
+        return negative;
+    if (choice == "alternating")
+        return isEvenFailure(command) ? negative : affirmative;
+    if (!choice.isEmpty() && choice != "affirmative")
+        qWarning("HOST_FAILURE_VALUES: unknown setting \"%s\", using \"affirmative\"", choice.constData());
+    return affirmative;
+}
+
 } // namespace
 
 // The command that "format, ..." of the surrounding function makes. A macro: only that function can reach its "...".
@@ -69,10 +110,10 @@
 int FormattingChannel::getParameterInt(int* result, const char* format, ...)
 {
     FORMAT_COMMAND;
-    return carryOut("int", command, [result](const QByteArray* value) {
+    return carryOut("int", command, [result, &command](const QByteArray* value) {
         bool isNumber = false;
         const int number = value ? value->toInt(&isNumber) : 0;
-        *result = isNumber ? number : 1;
+        *result = isNumber ? number : failureValues(command).integer;
         return isNumber;
     });
 }
@@ -80,10 +121,10 @@
 int FormattingChannel::getParameterDouble(double* result, const char* format, ...)
 {
     FORMAT_COMMAND;
-    return carryOut("double", command, [result](const QByteArray* value) {
+    return carryOut("double", command, [result, &command](const QByteArray* value) {
         bool isNumber = false;
         const double number = value ? value->toDouble(&isNumber) : 0.0;
-        *result = isNumber ? number : 1.0;
+        *result = isNumber ? number : failureValues(command).number;
         return isNumber;
     });
 }
@@ -91,9 +132,9 @@
 int FormattingChannel::getParameterBool(bool* result, const char* format, ...)
 {
     FORMAT_COMMAND;
-    return carryOut("bool", command, [result](const QByteArray* value) {
+    return carryOut("bool", command, [result, &command](const QByteArray* value) {
         const bool isFlag = value && (*value == "yes" || *value == "no");
-        *result = !isFlag || *value == "yes";
+        *result = isFlag ? *value == "yes" : failureValues(command).flag;
         return isFlag;
     });
 }
@@ -108,7 +149,7 @@
 {
     return carryOut(operation, command, [&](const QByteArray* value) {
         const bool fits = value && value->size() < bufferSize(command);
-        qstrcpy(answer, fits ? value->constData() : "yes");
+        qstrcpy(answer, fits ? value->constData() : failureValues(command).text);
         return fits;
     });
 }
